The reconnect question can hang the lobby. If the server never answers "GetReconnectInfo", or the request cannot be sent, the loop turns forever: no dialog is on screen, and the window cannot be closed either. A choice whose request fails to go out also keeps the player waiting for an answer that cannot come. A session that is ending is held up until the player decides. Every request should have a bounded wait, a failed send should be reported to the player at once, and an ending session should end the question, with Run returning 0.

Run sets step to WAITING, sends "GetReconnectInfo" and turns until step is DONE or LEFT. WAITING is the step in which a button of the dialog is expected, but at that moment there is no dialog yet. Only an answer read by ReadAnswers can move step on. If the answer is lost, nothing inside the loop ever changes step, and Run does not return.

This is worse than a slow screen, because every turn ends with xSetUserWantToQuit(0). That call is meant to stop the player from closing the casino while the question stands. Before the first answer there is no question on screen, and the close request is still thrown away. The player has no dialog, no message box and no way out through the window.

A failed send of the first request leads to the same place. The present code logs "Unable to send KCBL packet on node" and carries on, and its comment says that the loop keeps waiting for an answer. The server has not been asked, so no answer to this request can arrive. dprintf is a discarded trace, so the player learns nothing from it.

The two choices are handled better, but not completely. After "DeleteReconnect" or "RestoreReconnect" the step becomes SENT, and after WAIT_LIMIT turns, which is 2000, the player is told and the dialog is enabled again. The same path is taken when the send failed, though. The dialog then stays disabled for 2000 turns although it is already known that no request went out.

The third hole is the end of the session. frameloop.h declares xSessionEnding for a logout or a kill, and says that the program then leaves without a question. The loop condition looks at step alone, so an ending session is held up here until a button is pressed, an answer arrives or a message box is closed. An unattended machine would simply sit there.

The mechanism for a bounded wait already exists in SENT, so I want the first request to use it instead of inventing a second timer. SENT then means that any request is out, whether or not a dialog exists. The step before Run's first turn becomes SENT, counter starts at 0, and the limit that applies to the two choices also applies to the opening request.

What follows a missing answer depends on whether there is a dialog. With one, the present behaviour is right: show the box with kNoAnswer, enable the dialog and go back to WAITING. Without one, going back to WAITING would recreate the hang. In that case the box should be shown and Run should end once it is closed, which is exactly what the REFUSED step does today. That step no longer stands for refusals only, so I rename it ENDING.

Sending gets one place as well. A local function takes the step that stands for a request, disables the dialog if there is one, sends the matching request and returns the next step. That is SENT on success, or the result of telling the player on failure. The opening request needs a step of its own to pass in, so I add ASK. The header cannot change with this file, so both helpers are free functions in the anonymous namespace and receive the context and the dialog as parameters.

I considered repeating "GetReconnectInfo" a few times before giving up. It looks friendly, but a slow server could then answer twice, and each good "ReconnectAnswer" sets step to SHOW, which makes the dialog anew. A second answer could arrive while a choice is pending and discard that state. Telling the player once and leaving is simpler, and it needs no rule for surplus answers.

Take a lost first answer as an example. Today step stays WAITING on turn 1, on turn 2000 and on every turn after that, and Run never returns. With the bounded wait, counter reaches 2000 on turn 2000, the box with kTitle and kNoAnswer is shown and step becomes ENDING. On the first later turn that finds the box closed, step becomes LEFT and Run returns 0.

Now take a player who presses RESTORE while the node refuses to send. Today the dialog is disabled, step becomes SENT, and the message appears only after 2000 further turns. With the change, the same turn that handles RESTORE_CHOSEN shows the message, enables the dialog and sets step back to WAITING, so the player can try again or leave immediately. A choice that is sent but not answered keeps its wait of 2000 turns.

The check for an ending session belongs after ReadAnswers and before the switch. If an answer in that same turn has made step DONE, the result is real and should be returned, so DONE is left alone. Any other step becomes LEFT, which also prevents a dialog or a request from being started in the turn that ends everything. The quit flag is still cleared afterwards, which is harmless because the declaration says that clearing it does not hold an ending session back.

A late answer deserves a thought. If "ReconnectAnswer" arrives while the no-answer box is still open, ReadAnswers sets step to SHOW and the question is put after all. I keep that, since the player would rather have the table than the apology, and a comment should say that it is intended. The dialog may then stand together with the box, as already happens when a choice times out. If the box cannot be created at all, IsMessageBoxOpen probably reports 0 and Run ends on the next turn.

Tests should pin down four things: an unanswered first request shows kNoAnswer after WAIT_LIMIT turns and yields 0 once the box is closed; a first request that cannot be sent does the same without the wait; a choice that cannot be sent leaves the dialog enabled in the same turn; and an ending session makes Run return 0 with the dialog or a box still open. The existing timeout of a sent choice should be checked at the same turn count as before. Run already returns 0 when the player leaves or the server refuses, so callers get no new value to handle.

@@ -1,8 +1,11 @@
 /*
  * Runs the modal reconnect question. Run sends "GetReconnectInfo" and then turns until step is
  * DONE or LEFT. ReadAnswers moves step from the server's answers, OnDialog moves it from buttons,
- * and the switch acts on the new step each turn. ShowDialog builds the dialog text from the stored
- * amount and game. The dialog is deleted when Run ends.
+ * and the switch acts on the new step each turn. No request is waited for longer than WAIT_LIMIT
+ * turns: then, or at once when it could not be sent, the player is told. With a dialog the player
+ * can choose again; without one Run ends when the message box is closed. A session that is ending
+ * ends the question too. ShowDialog builds the dialog text from the stored amount and game. The
+ * dialog is deleted when Run ends.
  */
 #include "std/main/reconnectinfo.h"
 
@@ -19,15 +22,17 @@
 
 namespace {
 
+// The steps of the question. ASK and the two choices each stand for a request to be sent.
 enum : XLONG {
-  WAITING = 0,
-  SHOW = 1,
-  GIVE_UP_CHOSEN = 2,
-  RESTORE_CHOSEN = 3,
-  SENT = 4,
-  REFUSED = 5,
-  DONE = 6,
-  LEFT = 7
+  WAITING = 0,         // the dialog stands, a button is awaited
+  SHOW = 1,            // the stored game is known, its dialog is to be made
+  GIVE_UP_CHOSEN = 2,  // "DeleteReconnect" is to be sent
+  RESTORE_CHOSEN = 3,  // "RestoreReconnect" is to be sent
+  SENT = 4,            // a request is out, its answer is awaited
+  ENDING = 5,          // the last message box stands, Run ends when it is closed
+  DONE = 6,            // given up or restored
+  LEFT = 7,            // ended without either
+  ASK = 8              // "GetReconnectInfo" is to be sent, there is no dialog yet
 };
 
 constexpr XLONG kRefused = 10403;
@@ -37,13 +42,47 @@
 constexpr XLONG kAmount = 10453;
 constexpr XLONG kAfter = 10454;
 
+// Tells the player that no answer came and returns the step that follows: with a dialog the
+// player can choose again, without one there is only the message box left to close.
+XLONG TellNoAnswer(const TLobbyContext& c, CDialog* dialog) {
+  ShowMessageBox(c.String(kTitle), c.String(kNoAnswer), 0);
+  if (!dialog) return ENDING;
+  dialog->Enable(1);
+  return WAITING;
+}
+
+// Sends the request that `from` stands for and returns the step that follows: SENT, or that of
+// TellNoAnswer when the request could not be sent, since no answer can come then. The dialog, if
+// there is one, stays disabled while the answer is awaited.
+XLONG SendStepRequest(const TLobbyContext& c, CDialog* dialog, XLONG from) {
+  if (dialog) dialog->Enable(0);
+  XLONG sent = 0;
+  switch (from) {
+    case ASK:
+      sent = SendLobbyRequest(c.node, "GetReconnectInfo");
+      break;
+    case GIVE_UP_CHOSEN:
+      sent = SendLobbyRequest(c.node, "DeleteReconnect");
+      break;
+    case RESTORE_CHOSEN:
+      sent = SendLobbyRequest(c.node, "RestoreReconnect", KLONG, 1);
+      break;
+    default:
+      break;
+  }
+  if (sent) return SENT;
+  dprintf("Unable to send KCBL packet on node\n");
+  return TellNoAnswer(c, dialog);
+}
+
 }  // namespace
 
 CReconnectInfo::~CReconnectInfo() { delete dialog; }
 
 void CReconnectInfo::OnDialog(XLONG msg, XLONG, XLONG control, XLONG, void* data) {
   CReconnectInfo* self = static_cast<CReconnectInfo*>(data);
-  // Buttons count only while WAITING, so clicks during a pending choice or a refusal are ignored.
+  // Buttons count only while WAITING, so clicks during a pending choice or while the last message
+  // box stands are ignored.
   if (msg != GUIMSG_RELEASED || self->step != WAITING) return;
   if (control == GIVE_UP) self->step = GIVE_UP_CHOSEN;
   if (control == RESTORE) self->step = RESTORE_CHOSEN;
@@ -55,14 +94,15 @@
   context = &c;
   games = list;
   restored = 0;
-  step = WAITING;
   counter = 0;
-  // A failed send is only logged, and the loop keeps waiting for an answer.
-  if (!SendLobbyRequest(c.node, "GetReconnectInfo"))
-    dprintf("Unable to send KCBL packet on node\n");
+  // The first request is waited for like the choices, only without a dialog to go back to.
+  step = SendStepRequest(c, dialog, ASK);
   while (step != DONE && step != LEFT) {
     c.Turn();
     ReadAnswers();
+    // A logout or kill does not wait for the player; an answer that settled the question in this
+    // same turn still counts.
+    if (xSessionEnding() && step != DONE) step = LEFT;
     switch (step) {
       case SHOW:
         // If the dialog cannot be made, Run ends and returns 0.
@@ -73,34 +113,23 @@
         step = WAITING;
         break;
       case GIVE_UP_CHOSEN:
-      case RESTORE_CHOSEN: {
-        // The dialog stays disabled until an answer arrives or the wait below runs out.
-        if (dialog) dialog->Enable(0);
-        const XLONG sent = step == GIVE_UP_CHOSEN
-                               ? SendLobbyRequest(c.node, "DeleteReconnect")
-                               : SendLobbyRequest(c.node, "RestoreReconnect", KLONG, 1);
-        if (!sent) dprintf("Unable to send KCBL packet on node\n");
+      case RESTORE_CHOSEN:
         counter = 0;
-        step = SENT;
-        break;
-      }
+        step = SendStepRequest(c, dialog, step);
+        break;
       case SENT:
-        // After WAIT_LIMIT (2000) turns without an answer, the player is told and can choose
-        // again.
-        if (++counter >= WAIT_LIMIT) {
-          ShowMessageBox(c.String(kTitle), c.String(kNoAnswer), 0);
-          if (dialog) dialog->Enable(1);
-          step = WAITING;
-        }
-        break;
-      case REFUSED:
-        // A refusal ends Run only once its message box is closed.
+        // WAIT_LIMIT (2000) turns without an answer are enough, for the first request as well.
+        if (++counter >= WAIT_LIMIT) step = TellNoAnswer(c, dialog);
+        break;
+      case ENDING:
+        // A refusal or a missing first answer ends Run only once its message box is closed.
         if (!IsMessageBoxOpen()) step = LEFT;
         break;
       default:
         break;
     }
-    // The casino cannot be closed while this question stands.
+    // The player cannot close the casino while this question stands. An ending session is not
+    // held back by this.
     xSetUserWantToQuit(0);
   }
   delete dialog;
@@ -121,7 +150,7 @@
     snprintf(text, sizeof(text), "%s", context->String(kRefused));
   }
   ShowMessageBox(context->String(kTitle), text, 0);
-  step = REFUSED;
+  step = ENDING;
 }
 
 void CReconnectInfo::ReadAnswers() {
@@ -140,6 +169,8 @@
     // An amount or game that no stored game can have counts as a refusal.
     if (FindLobbyItem(in, "Success") && in.GetDouble(0, &cash) && in.GetLong(1, &game) &&
         std::isfinite(cash) && cash >= 0 && game >= 0) {
+      // An answer that comes late, while the player is still being told that there was none, puts
+      // the question after all.
       amount = cash;
       gameId = game;
       step = SHOW;
